The shipped tape tour stops at the first tape that fails. The rooms after it are never played, so one run names one broken tape at most. An early stop also skips the Steam teardown, which leaves a dead backend in place for whatever test runs next.

The tour also checks visits and the achievement for seeing every world only at the end, so a world recorded too early or an achievement raised too soon goes unnoticed.

A failing tape should end only its own part, Steam should be taken down however the test ends, and visits and the achievement should be checked around each world played.

The whole tour lives in one TEST_F body. For each room with a tape it builds a StateManager, pushes a RoomNavigationState, clicks the tape and plays its first world. It then loops over the warps that have a world file. Every step that can go wrong is an ASSERT, and a gtest ASSERT returns from the function it stands in. Here that function is the test itself, so a failure at one tape ends the loop over the rooms and the loop over the factory files as well.

The tapes share a save, but they do not depend on each other to be playable. Each room gets its own stack and its own state, and the click starts from the tape lying in that room. Nothing in the loop body carries over to the next room except the save and the set of opened worlds. Ending the tour at the first bad tape therefore hides information without protecting anything.

The second consequence of an early return is worse, because it reaches beyond this test. The backend is the local object steam, and SteamAPI_SetBackend stores a pointer to it without owning it; the header says it must outlive its use. The calls that undo this stand at the bottom of the body, so a failed ASSERT skips them. The API then keeps a pointer to an object whose scope has ended, and StatsClient stays alive into the next test of the binary.

The third weakness is in what the test checks. The file comment says that the last world visited raises the achievement, but the only check is that the flag is raised once everything is over. Suppose the achievement came one world early, with 38 worlds in the set. Today the tour plays the 39th world and the final check finds the flag raised, so the test passes. The visit records have the same gap: they are read only after the last tape, so a world recorded before anyone plays it looks just like a proper visit.

For the early return I move one tape's part into a function of its own, PlayTapeOf. It is a void function, so the ASSERTs keep their form and their meaning, but now they return from that function only. The caller's loop goes on with the next room. The SCOPED_TRACE in the caller still covers the call, so each failure still names the room and the tape.

I consider keeping the body in place and turning each ASSERT into ADD_FAILURE with a continue. The warp loop is nested inside the room loop, so a failure there needs a break instead of a continue, and the conditions become harder to read. Parameterised tests per tape are the other candidate, but the achievement needs every visit in one save, and the file says that one save plays them all. A single test with a helper keeps that property.

Within one tape I still stop at the first fatal failure. If the shelf does not open for a warp, or the tape never gets back to it, the next warp has no sound starting point, because it begins by pressing Space in the room and clicking the tape on the shelf. Continuing there would produce follow-up failures that say nothing new. The local StateManager goes out of scope on that path, and its states should go with it while the factory still exists in the caller.

For Steam I give the local backend type a destructor that performs the three teardown calls in their present order: SteamAPI_Shutdown, CStatsAndAchievements::Shutdown, then SteamAPI_SetBackend with null. The object is the first local of the test, so it is destroyed last, after any factory or set declared later. While its destructor body runs, the object is still a complete SteamThatStarts, so a virtual call from SteamAPI_Shutdown is still safe. A fixture with SetUp and TearDown would also do, but it depends on how TapesTest arranges its own, and the destructor keeps the backend and its removal together.

The visit checks belong in PlayAndReturn, because both the first play and every warp go through it. It works out the world the tape names on entry, when the tape has been clicked but the deck has not yet carried it in. At that moment the visited flag must match whether the tour has already opened that world. I compare with the set instead of demanding false, so the check stays right even if two plays ever lead to the same world.

The function now fills the set itself, as soon as a world is on top. This matters when a world opens but Space never ends it. The world has probably been recorded as visited by then, and a set filled only after a successful return would disagree with the save for the rest of the tour. The comparison of the opened world with the named one moves in as well. It stays a non-fatal EXPECT_EQ, so a wrong world still does not cut the tape short.

After the tape is back on the closed shelf, two more expectations follow. The opened world must be recorded, and the achievement must be raised exactly when the set holds kVisitListSize worlds. I check the record only after the return and not while the world is on top, because the moment at which the state records the visit is its own affair. The header of TapeWorldState says that the last of all worlds raises the achievement, so the second expectation follows from the documented rule.

Two examples show the difference. If the shelf does not open for a tape's first warp, the present ASSERT ends the test, no later room is played and the Steam calls are skipped. Afterwards the same failure ends PlayTapeOf, the next room is entered, and the destructor still runs at the end. If the flag is raised with 38 worlds in the set, the present test passes. Afterwards SeenItAll gives true while 38 == 39 gives false, so the failure names the world after which it happened.

I also expect the flag to be down right after Initialize, before any factory is loaded. The client's unlock flags start cleared, so this holds, and it makes the later comparison start from a known state. The flag is now read in three places, so the test for a live StatsClient and the raised flag goes into one small function, SeenItAll, and the final expectation uses it too.

All the end checks stay: the number of worlds, each world's record and file, the log without "is missing", and the raised achievement. When a tape fails, the count and the achievement probably fail too, which is correct because the tour really is incomplete. The visited check assumes that the save starts without visits. The tour presumably relies on a fresh save already, since it expects each tape to lie uncollected in its room.

@@ -2,8 +2,9 @@
 // its room of its factory, clicked, carried by the deck into its world, left
 // with Space and put back on the shelf; then, warped as each of its factory's
 // magnetic fields leaves it, played again from the shelf into each warp that
-// has a world. One save plays them all, so the last world visited raises the
-// achievement for seeing every world.
+// has a world. One save plays them all, so the last world visited, and none
+// before it, raises the achievement for seeing every world. A tape that fails
+// ends its own part only: the others are still played.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -32,6 +33,9 @@
 
 // The shipped visit list: every world and warp the achievement asks for.
 const size_t kVisitListSize = 39;
+
+// Whether the achievement for seeing every world has been raised.
+bool SeenItAll() { return StatsClient && StatsClient->IsFlagRaised(ACH_SEENITALL); }
 
 void Play(StateManager& stack, float seconds) {
     for (int frames = static_cast<int>(seconds / 0.02f + 0.5f); frames > 0; --frames) {
@@ -81,12 +85,18 @@
 
 // Plays the world the tape names now; the deck carries it in within
 // seconds. Leaves it with Space and waits until the tape lies on the shelf
-// and the shelf has closed. The world's name, or a failure.
+// and the shelf has closed. The world joins those seen; it counts as visited
+// once played and not before, and only the last one brings the achievement.
 ::testing::AssertionResult PlayAndReturn(StateManager& stack, RoomNavigationState* room, Tape* tape,
-                                         std::string& opened) {
+                                         std::set<std::string>& seen) {
+    GameIO* io = GameIO::GetInstance();
+    const std::string named = TapeWorldName(tape->GetName());
+    EXPECT_EQ(io->GetBool(named + "_VISITED"), seen.count(named) > 0) << named << ", before it is played";
     if (!RunUntil(stack, 12.0f, [&] { return WorldOnTop(stack) != nullptr; }))
         return ::testing::AssertionFailure() << tape->GetName() << ": no world opened";
-    opened = WorldOnTop(stack)->GetWorldName();
+    const std::string opened = WorldOnTop(stack)->GetWorldName();
+    seen.insert(opened);
+    EXPECT_EQ(opened, named);
     Play(stack, 0.5f);
     PressSpace(stack);
     if (!RunUntil(stack, 3.0f, [&] { return stack.GetTop() == room; }))
@@ -99,15 +109,55 @@
     if (!shelved)
         return ::testing::AssertionFailure() << opened << ": the tape never came back to the closed shelf (location "
                                              << tape->location << ", shelf state " << shelf->state << ")";
+    EXPECT_TRUE(io->GetBool(opened + "_VISITED")) << opened << ", after it was played";
+    EXPECT_EQ(SeenItAll(), seen.size() == kVisitListSize) << "after " << opened << ", world " << seen.size();
     return ::testing::AssertionSuccess();
 }
 
+// One tape's part of the tour, in a state of its own over the tape's room. A
+// failed step ends this part; the caller goes on with the next tape.
+void PlayTapeOf(Factory* factory, Room* room, Tape* tape, std::set<std::string>& seen) {
+    StateManager stack;
+    auto* state = new RoomNavigationState(factory, "", nullptr, room->GetName());
+    stack.PushState(state);
+    Play(stack, 0.1f);
+    ASSERT_EQ(TapeIn(room), tape) << "the room lost its tape on entry";
+
+    // Clicked where it lies, once the room has faded in and takes clicks.
+    ASSERT_TRUE(RunUntil(stack, 5.0f, [&] {
+        ClickOn(stack, state->GetScene(), tape);
+        return tape->collected;
+    })) << "the tape never took a click";
+    ASSERT_TRUE(PlayAndReturn(stack, state, tape, seen));
+
+    // Each warp a field leaves it at, played from the shelf.
+    for (int warped = 1;; ++warped) {
+        GameIO::GetInstance()->SetInt(Tape::StateKeyOf(tape->GetName()), warped, false);
+        const std::string next = TapeWorldName(tape->GetName());
+        if (!WorldFileExists(next)) break;
+        PressSpace(stack);
+        ASSERT_TRUE(RunUntil(stack, 3.0f, [&] {
+            return state->GetTapeShelf()->state == EnumDefinitions::COLLECTION_OPEN;
+        })) << "the shelf never opened for " << next;
+        ClickOn(stack, state->GetScene(), tape);
+        ASSERT_TRUE(PlayAndReturn(stack, state, tape, seen));
+    }
+    stack.Clear();
+}
+
 TEST_F(ShippedTapeWorldsTest, EveryTapeOpensEachOfItsWorldsFromItsRoomAndReturnsToTheShelf) {
+    // Takes itself down however the test ends: the API must not keep it.
     struct SteamThatStarts : SteamBackend {
         bool Init() override { return true; }
+        ~SteamThatStarts() override {
+            SteamAPI_Shutdown();
+            CStatsAndAchievements::Shutdown();
+            SteamAPI_SetBackend(nullptr);
+        }
     } steam;
     SteamAPI_SetBackend(&steam);
     ASSERT_TRUE(CStatsAndAchievements::Initialize());
+    EXPECT_FALSE(SeenItAll()) << "raised before any world was played";
     GameIO* io = GameIO::GetInstance();
 
     std::vector<std::string> factoryFiles;
@@ -125,38 +175,7 @@
             Tape* tape = TapeIn(room);
             if (!tape) continue;
             SCOPED_TRACE(room->GetName() + "'s " + tape->GetName());
-            StateManager stack;
-            auto* state = new RoomNavigationState(factory.get(), "", nullptr, room->GetName());
-            stack.PushState(state);
-            Play(stack, 0.1f);
-            ASSERT_EQ(TapeIn(room), tape) << "the room lost its tape on entry";
-
-            // Clicked where it lies, once the room has faded in and takes clicks.
-            ASSERT_TRUE(RunUntil(stack, 5.0f, [&] {
-                ClickOn(stack, state->GetScene(), tape);
-                return tape->collected;
-            }));
-            const std::string first = TapeWorldName(tape->GetName());
-            std::string world;
-            ASSERT_TRUE(PlayAndReturn(stack, state, tape, world));
-            EXPECT_EQ(world, first);
-            opened.insert(world);
-
-            // Each warp a field leaves it at, played from the shelf.
-            for (int warped = 1;; ++warped) {
-                io->SetInt(Tape::StateKeyOf(tape->GetName()), warped, false);
-                const std::string next = TapeWorldName(tape->GetName());
-                if (!WorldFileExists(next)) break;
-                PressSpace(stack);
-                ASSERT_TRUE(RunUntil(stack, 3.0f, [&] {
-                    return state->GetTapeShelf()->state == EnumDefinitions::COLLECTION_OPEN;
-                })) << "the shelf never opened for " << next;
-                ClickOn(stack, state->GetScene(), tape);
-                ASSERT_TRUE(PlayAndReturn(stack, state, tape, world));
-                EXPECT_EQ(world, next);
-                opened.insert(world);
-            }
-            stack.Clear();
+            PlayTapeOf(factory.get(), room, tape, opened);
         }
     }
 
@@ -167,11 +186,7 @@
         EXPECT_TRUE(WorldFileExists(world)) << world;
     }
     EXPECT_FALSE(log.Contains("is missing")) << log.Text();
-    EXPECT_TRUE(StatsClient && StatsClient->IsFlagRaised(ACH_SEENITALL));
-
-    SteamAPI_Shutdown();
-    CStatsAndAchievements::Shutdown();
-    SteamAPI_SetBackend(nullptr);
+    EXPECT_TRUE(SeenItAll());
 }
 
 }  // namespace
